The 8-gram overlap check behind H6 does more work, and is harder to follow, than its job needs. It builds and hashes a window at nearly every position of the document, even where the card could not possibly match, and it treats bytes that are not valid UTF-8 as a special case with bookkeeping of its own. Documents can be very large, so rework the check: compare by character, and spend no lookup on stretches containing characters the card's runs never use. Memory must still follow the card, and every H6 result and message must stay as it is.

The overlap check answers one question: of the distinct runs of kGram characters in the card's body, how many occur somewhere in the document. The present code answers it correctly as far as I can tell, so this is a rewrite for cost and clarity and not a bug fix. The ratio, the 0.4 threshold, the rounding and the message text all have to come out exactly as they do now.

On the card side there are currently two passes and three containers. RuneStarts collects the byte offset of each code point, and runeGrams then cuts views out of the text between those offsets, drops the blank ones and uses a map called seen to keep each distinct gram once. CountGramsInSource receives the resulting vector and puts the same views into a second map, hit, with a flag for each gram. The grams are therefore deduplicated in one map and then hashed again into another.

The document side carries most of the complexity. The code keeps a ring of kGram + 1 start offsets and a parallel ring of flags that say whether a code point was an invalid byte, plus badInWindow, which has to be decremented when a flagged entry leaves the window. All of this exists because the comparison is made on bytes. The card spells an unreadable byte as U+FFFD in three bytes, while the document still holds the raw byte, so the window has to be spelled out again before it can be compared.

The root cause is that choice of bytes. utf8::Decode already returns U+FFFD for an invalid byte, so the two sides agree as soon as they are compared as decoded characters. A gram then becomes std::array<char32_t, kGram>, and the bad ring, badInWindow, the spelled buffer and the test for a one-byte advance have nothing left to do. For valid text, equality of code points and equality of bytes are the same thing, because Decode rejects overlong forms, so no match is gained or lost.

The second weakness is the filter. The present code skips a window in only two cases: when it is longer than maxBytes, or when it holds an invalid byte and no card gram holds U+FFFD. The second case is a special form of a more general fact: a window that contains any character absent from the card's grams cannot be one of those grams. I want to use that fact directly, so I keep the set of characters that the grams use and restart the count of usable characters whenever the document shows one outside it.

With that rule a single counter, run, replaces count and the rings. It says how many characters in a row, up to the current one, belong to the card's character set. A lookup happens only when run has reached kGram. A binary document checked against a card without U+FFFD keeps today's benefit, because each invalid byte decodes to a character outside the set and resets run. A document that mostly uses other characters than the card gets the same benefit, which it does not get now.

The window needs one careful look. When a foreign character arrives I reset run and do not push the character into the window, so the array still holds older characters. That is safe, because no lookup happens until run is kGram again, and by then Slide has replaced all eight entries. Slide itself copies the last seven entries one place forward with std::copy, which is well defined here because the destination starts before the source range.

Recording hits also gets simpler. Each gram has to count once however often the document repeats it, which the present code ensures with the flag in hit. I keep the grams in a set called unseen and erase a gram when it is found. The erase returns 1 the first time and 0 afterwards, so its result can be added to found as it stands. The early stop also survives: the loop now ends when unseen is empty, which is the same moment at which found reaches hit.size() today.

Because counting empties the set, checkSimilarity has to take the number of distinct grams before it hands the set over. I store it in total, return the empty string when it is 0, and divide by it afterwards. CountGramsInSource takes CardGrams by value and the caller moves its object in, so the signature shows that the grams are used up, and nothing is copied.

As an example, take the body "abcdefghi" followed by a line feed, which has three distinct grams, and a document "zzabcdefghi". The present lines look up four windows, starting with "zzabcdef" and "zabcdefg", and find two of the grams. Under the new lines the two z characters are outside the set, run starts at the a, and the first lookup happens at the h. There are two lookups, both succeed, and found is 2 as before.

For the invalid byte, take a body of a, b, U+FFFD, c, d, e, f, g and a line feed, with a document that has the single byte 0xFF in place of U+FFFD and ends after the g. Today the window is recognised as holding a bad byte, cardHasReplacement is true, the window is spelled out, and one gram is found. With decoded characters the 0xFF byte simply arrives as U+FFFD, which is in the card's set, run reaches 8 at the g, and found is again 1.

White space needs the same treatment on the card side as today. A gram is dropped only if all eight characters are white space, which is what utf8::IsBlank decides and what std::all_of with utf8::IsSpace expresses on decoded characters. Mixed grams stay, so a space or a line feed gets into the character set only through a gram that holds it together with something else. A body shorter than kGram characters never reaches the emplace and leaves the set empty, which gives the empty result as it does now.

I considered a rolling hash over the code points, which would avoid hashing the whole window at each step. It needs a check against the real characters on every hash match, and so a way back to the card's text, which returns some of the complexity I want to remove. The fixed array is an exact key of 32 bytes and needs no such check. The price is one character lookup for each document character, so a document written almost entirely in the card's own characters probably gains little in speed. Memory still depends on the card alone, since nothing about the document is kept beyond one window.

The existing lint tests compare H6 messages with their percentage, so they should guard the ratio. Beyond them, a test should pin the cases where the new counter could go wrong. A document "abcdzefgh" must not count the gram "abcdefgh" when the card never uses z. A gram that the document repeats must count once, and an invalid document byte must still match a U+FFFD in the card. A gram at the very end of the document must also be found, since the loop has to test the window after the last character and not before it.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
-#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -153,85 +154,64 @@
 
 constexpr size_t kGram = 8;
 
-// Byte offsets at which each code point of valid UTF-8 text begins, plus the end.
-std::vector<size_t> RuneStarts(std::string_view text) {
-  std::vector<size_t> starts;
+// A run of kGram consecutive characters, decoded. An invalid byte decodes as U+FFFD, which is
+// also how the card spells it, so both sides compare without a case of their own for it.
+using Gram = std::array<char32_t, kGram>;
+
+struct GramHash {
+  size_t operator()(const Gram& g) const {
+    return std::hash<std::u32string_view>{}(std::u32string_view(g.data(), g.size()));
+  }
+};
+
+// Moves the window on by one character: the oldest leaves, c becomes the last.
+void Slide(Gram& window, char32_t c) {
+  std::copy(window.begin() + 1, window.end(), window.begin());
+  window.back() = c;
+}
+
+// The card's side of the overlap check.
+struct CardGrams {
+  // The distinct grams not yet met in the document.
+  std::unordered_set<Gram, GramHash> unseen;
+  // Every character that some gram holds: a window with any other character matches none.
+  std::unordered_set<char32_t> characters;
+};
+
+// The distinct grams of text, skipping those that are all white space.
+CardGrams runeGrams(std::string_view text) {
+  CardGrams grams;
+  Gram window{};
+  size_t count = 0;  // characters decoded so far
   for (size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    utf8::Decode(text, i);
-  }
-  starts.push_back(text.size());
-  return starts;
-}
-
-// Distinct runs of n consecutive characters of valid UTF-8 text, skipping runs that are all
-// white space. Views into text.
-std::vector<std::string_view> runeGrams(std::string_view text, size_t n) {
-  const std::vector<size_t> starts = RuneStarts(text);
-  std::vector<std::string_view> grams;
-  const size_t runes = starts.size() - 1;
-  if (runes < n) return grams;
-  std::unordered_map<std::string_view, bool> seen;
-  for (size_t i = 0; i + n <= runes; ++i) {
-    const std::string_view g = text.substr(starts[i], starts[i + n] - starts[i]);
-    if (utf8::IsBlank(g)) continue;
-    if (seen.emplace(g, true).second) grams.push_back(g);
+    Slide(window, utf8::Decode(text, i));
+    if (++count < kGram) continue;
+    if (std::all_of(window.begin(), window.end(), utf8::IsSpace)) continue;
+    if (grams.unseen.insert(window).second) {
+      grams.characters.insert(window.begin(), window.end());
+    }
   }
   return grams;
 }
 
-// Counts how many of the card's grams occur somewhere in source. The source is walked once
-// with a sliding window and never collected into a set of its own, so memory follows the
-// card, however large the document.
-size_t CountGramsInSource(const std::vector<std::string_view>& cardGrams,
-                          std::string_view source) {
-  std::unordered_map<std::string_view, bool> hit;
-  hit.reserve(cardGrams.size());
-  size_t maxBytes = 0;
-  // Only a gram holding U+FFFD can match a window that holds an invalid byte; without one,
-  // such windows (most of a binary file) are not spelled out at all.
-  bool cardHasReplacement = false;
-  for (auto g : cardGrams) {
-    hit.emplace(g, false);
-    maxBytes = std::max(maxBytes, g.size());
-    cardHasReplacement = cardHasReplacement || g.find("\xEF\xBF\xBD") != std::string_view::npos;
-  }
+// Counts how many of the card's grams occur somewhere in source, using the grams up: each
+// leaves the set when it is first met, so a repeat counts once. The source is walked once with
+// a sliding window and never collected into a set of its own, so memory follows the card,
+// however large the document.
+size_t CountGramsInSource(CardGrams grams, std::string_view source) {
   size_t found = 0;
-  // Ring of the last kGram+1 code point starts, with whether each code point was an
-  // invalid byte (then the window is spelled with U+FFFD to compare like the card does).
-  std::array<size_t, kGram + 1> start{};
-  std::array<bool, kGram + 1> bad{};
-  size_t count = 0;  // code points decoded so far
-  size_t badInWindow = 0;
-  std::string spelled;
-  for (size_t i = 0; i < source.size() && found < hit.size();) {
-    const size_t at = i;
+  Gram window{};
+  // Characters in a row, up to the current one, that the card's grams use. The window is
+  // looked up only when all of it is such a run; what it held before a break is gone by then.
+  size_t run = 0;
+  for (size_t i = 0; i < source.size() && !grams.unseen.empty();) {
     const char32_t c = utf8::Decode(source, i);
-    // An invalid byte decodes as U+FFFD and advances one byte; a real U+FFFD takes three.
-    const bool invalid = c == utf8::kReplacement && i - at == 1;
-    start[count % (kGram + 1)] = at;
-    bad[count % (kGram + 1)] = invalid;
-    ++count;
-    if (invalid) ++badInWindow;
-    if (count > kGram) {
-      // Drop the code point that just left the window.
-      if (bad[(count - kGram - 1) % (kGram + 1)]) --badInWindow;
-    }
-    if (count < kGram) continue;
-    const size_t first = start[(count - kGram) % (kGram + 1)];
-    std::string_view window = source.substr(first, i - first);
-    if (badInWindow > 0) {
-      if (!cardHasReplacement) continue;
-      spelled.clear();
-      for (size_t j = first; j < i;) utf8::Append(spelled, utf8::Decode(source, j));
-      window = spelled;
-    }
-    if (window.size() > maxBytes) continue;
-    auto it = hit.find(window);
-    if (it != hit.end() && !it->second) {
-      it->second = true;
-      ++found;
-    }
+    if (!grams.characters.contains(c)) {
+      run = 0;
+      continue;
+    }
+    Slide(window, c);
+    if (++run >= kGram) found += grams.unseen.erase(window);
   }
   return found;
 }
@@ -245,10 +225,11 @@
   if (b > c) {
     return fmt::format("卡片 {} 全形字，超過上限 {}（min(4000, 原稿×60%)）＝疑似整段照抄", b, c);
   }
-  const std::vector<std::string_view> grams = runeGrams(body, kGram);
-  if (grams.empty()) return "";
-  const size_t shared = CountGramsInSource(grams, source);
-  const double ratio = static_cast<double>(shared) / static_cast<double>(grams.size());
+  CardGrams grams = runeGrams(body);
+  const size_t total = grams.unseen.size();  // taken now: counting uses the grams up
+  if (total == 0) return "";
+  const size_t shared = CountGramsInSource(std::move(grams), source);
+  const double ratio = static_cast<double>(shared) / static_cast<double>(total);
   if (ratio < 0.4) return "";
   const auto pct = static_cast<int64_t>(ratio * 100 + 0.5);
   return fmt::format("卡片與原稿 8-gram 重疊率 {}%（上限 40%）＝地毯複製，違 D16 精耕非 RAG", pct);
